Every expected error in the absurd-value cases of the validate test repeats the same scene file name and object position, although the row chooses neither. That buries the field path and message that tell one case from the next, and moving the tested object would mean changing every row. State the shared part once, and keep comparing the whole output line exactly, with the same cases.

Each `AbsurdValue` row carries an object as JSON and an `error`, and the test compares that `error` with the first output line through `ElementsAre`. All eight `error` strings begin with `Yard.json: /objects/1`. A row has no say in that beginning: it supplies only `object`, which the struct's own comment describes as the second object of the scene. The position is therefore decided by the test, and yet eight literals restate it. The repetition also makes the literals long, so the box size and scale errors are split over two source lines and the joint error over three.

I want `error` to hold only what the row determines, namely the rest of the path and the message. The test then builds the full line by putting `Yard.json: /objects/1` in front of it. The left operand has to be a `std::string`, because two `const char*` values cannot be added. I name the result `firstLine`, which says what it is compared with. The comment on `error` has to change too, since it now calls the field the whole first line, and that would become false.

A looser matcher such as `HasSubstr` on the short text would also shorten the rows, but it would stop checking the file name and the object index, so I rule it out. Taking `/components` into the shared part as well is tempting, because seven of the rows continue that way. `ScaleZero` does not: its path is `/objects/1/scale`, as scale belongs to the object itself. The common part therefore ends right after the index, and each row starts with its own slash. That keeps the rows readable as paths and needs no special case.

For `NegativeMass`, the row today holds `Yard.json: /objects/1/components/RigidBody/mass: must be more than 0`, and that string is the expected first line. Afterwards the row holds `/components/RigidBody/mass: must be more than 0`, and `firstLine` comes out as exactly the same text. For `ScaleZero`, the row keeps `/scale: a scale of 0 squashes the object and its colliders to nothing`, and joining it to the prefix again gives the line expected today. If the validator reported `/objects/0` for either one, the comparison would still fail, because the index remains part of the expected string.

The strictness must survive for all eight rows: status 1, one exact error line, then `validate: 1 scene, 1 error`, and no further line. `ElementsAre` accepts a `std::string` beside a string literal, so the summary check stays as it is. The literals that get rejoined need care, because a space lost at a former break would change the expected text; the exact comparison would expose such a slip at once. The case names and the JSON objects have no part in the duplication, so I leave them alone.

@@ -110,7 +110,9 @@
 struct AbsurdValue {
     const char* name;
     const char* object; ///< the second object of the scene, beside a plain "Ground"
-    // The whole first line of the output, compared exactly.
+    // The rest of the first line of the output, after the scene's file and the object's own path.
+    // Those two are the same for every case, so the test puts them in front and compares the
+    // whole line exactly.
     const char* error;
 };
 
@@ -128,7 +130,8 @@
                       GetParam().object + "]}");
     std::ostringstream out;
     EXPECT_EQ(pondrage::runValidate(content.dir().string(), out), 1);
-    EXPECT_THAT(lines(out.str()), ElementsAre(GetParam().error, "validate: 1 scene, 1 error"));
+    const std::string firstLine = std::string("Yard.json: /objects/1") + GetParam().error;
+    EXPECT_THAT(lines(out.str()), ElementsAre(firstLine, "validate: 1 scene, 1 error"));
 }
 
 // Zero is treated in different ways: mass, box size and sphere radius must be more than 0, while
@@ -140,31 +143,28 @@
     ::testing::Values(
         AbsurdValue{"NegativeMass",
                     R"({"name": "Barrel", "components": {"RigidBody": {"mass": -5}}})",
-                    "Yard.json: /objects/1/components/RigidBody/mass: must be more than 0"},
+                    "/components/RigidBody/mass: must be more than 0"},
         AbsurdValue{"ZeroMass", R"({"name": "Barrel", "components": {"RigidBody": {"mass": 0}}})",
-                    "Yard.json: /objects/1/components/RigidBody/mass: must be more than 0"},
+                    "/components/RigidBody/mass: must be more than 0"},
         AbsurdValue{"NegativeDrag",
                     R"({"name": "Barrel", "components": {"RigidBody": {"drag": -1}}})",
-                    "Yard.json: /objects/1/components/RigidBody/drag: must be at least 0"},
+                    "/components/RigidBody/drag: must be at least 0"},
         AbsurdValue{"NegativeBoxSize",
                     R"({"name": "Crate", "components": {"BoxCollider": {"size": [1, -2, 1]}}})",
-                    "Yard.json: /objects/1/components/BoxCollider/size: must be more than 0 in "
-                    "x, y and z"},
+                    "/components/BoxCollider/size: must be more than 0 in x, y and z"},
         AbsurdValue{"ZeroSphereRadius",
                     R"({"name": "Ball", "components": {"SphereCollider": {"radius": 0}}})",
-                    "Yard.json: /objects/1/components/SphereCollider/radius: must be more than 0"},
+                    "/components/SphereCollider/radius: must be more than 0"},
         AbsurdValue{"NegativeCapsuleHeight",
                     R"({"name": "Goose", "components": {"CapsuleCollider": {"height": -1}}})",
-                    "Yard.json: /objects/1/components/CapsuleCollider/height: must be at least 0"},
+                    "/components/CapsuleCollider/height: must be at least 0"},
         AbsurdValue{"ScaleZero", R"({"name": "Flat", "scale": [1, 0, 1]})",
-                    "Yard.json: /objects/1/scale: a scale of 0 squashes the object and its "
-                    "colliders to nothing"},
+                    "/scale: a scale of 0 squashes the object and its colliders to nothing"},
         AbsurdValue{"JointOnItsOwnBody",
                     R"({"name": "Door", "components": {"RigidBody": {}, "HingeJoint": )"
                     R"({"connectedBody": "Door#RigidBody"}}})",
-                    "Yard.json: /objects/1/components/HingeJoint/connectedBody: "
-                    "HingeJoint.connectedBody names a component of its own object; it must join "
-                    "another"}),
+                    "/components/HingeJoint/connectedBody: HingeJoint.connectedBody names a "
+                    "component of its own object; it must join another"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The other side of the limits above: a tiny mass, no drag, a thin box, a mirrored scale of -1 and
